PngFrameEncoder stores every row with the "sub" filter, which compares a pixel only with its left neighbour. A row that repeats the row above it is therefore spelled out again in full, and screens are full of such rows: panel edges, columns, borders. With run-length compression those repeats cost bytes in every band that is rebuilt. Let the encoder also use the row above when that leaves longer runs. The files must remain ordinary PNGs that decode to the same pixels, though their bytes may differ from today's, and unchanged bands must still be reusable on their own.

The weakness is in how filterRow prepares rows for deflate. It writes filter type 1, "sub", in front of every row, and each byte then becomes the difference from the byte one pixel to its left. That works well inside a flat area, where the differences are zero. It does nothing for vertical repetition, because the function receives only the pixels of its own row and knows nothing about the row above.

The compressor cannot make up for this. refreshBand opens the deflate stream with Z_RLE, which limits matches to distance one, so a match can only extend a run of one repeated byte. A row whose filtered bytes equal those of the row before it gains nothing from that equality. Every vertical edge on the screen is therefore encoded again on each row it crosses.

A small opaque row shows it. Take four pixels, red, blue, red, blue, as 0xffff0000 and 0xff0000ff. The present filterRow gives 13 bytes: 01, then ff 00 00, then 01 00 ff, then ff 00 01, then 01 00 ff. Nine of those bytes differ from the byte before them. If the next row has the same pixels, the present code produces exactly the same 13 bytes again, with the same nine breaks. With the "up" filter, the second row is 02 followed by twelve zeros, which has a single break.

PNG lets each row name its own filter, so a decoder needs no help with a mixture. Type 2, "up", subtracts the byte directly above. I keep "sub" as the default and choose "up" for a row when it leaves fewer breaks. Using "up" everywhere would be wrong: a solid red row below a solid blue one is 02 followed by ff 00 01 repeated, which breaks at every byte, while "sub" gives 01 ff and then zeros, which breaks only twice.

For the choice I count the bytes that differ from their predecessor. The usual heuristic for PNG filters sums the absolute values of the filtered bytes, but that is meant for a compressor that profits from small values in general. Here the strategy is run-length only, so the number of runs is the closer estimate. It is still an estimate: Huffman coding and the minimum match length also play a part, so I do not promise that each single row gets the smaller encoding. A tie keeps "sub", which is what such a row gets today.

The alternative within deflate would be to drop Z_RLE for a strategy that can match at the distance of a whole row. That would find repeated rows too, but it gives up the cheap match search that this encoder is evidently built around, and a wide row can lie further back than the 32 KB window reaches. Choosing a filter leaves the compressor settings as they are. Since the heuristic now depends on Z_RLE, I say so in the comment beside deflateInit2, so that nobody changes one without considering the other.

The important constraint is band reuse. A band with unchanged pixels keeps its deflated bytes even if the band above it has changed. If the first row of a band were filtered against the last row of the previous band, those kept bytes would decode to wrong colours as soon as the neighbour changed. So the first row of each band is always "sub", and filterRow receives a null pointer for the row above in that case. The filtered bytes then depend on the band's own pixels, the width and the opacity, as they do today. The comment above refreshBand currently names only the clearing of bands_ as the condition for reuse, so it has to name this one as well.

Identical rows deserve a direct path. Before converting anything, refreshBand can compare the 32-bit pixels of a row with those of the row above. If they are equal, the "up" result is known to be all zeros, so the code writes the type byte and fills the rest. That skips both the conversion from premultiplied colour and the two trial filters. For the rows that do differ the work increases, because both filters run and both results are counted.

That path needs some care with the buffers. I keep the straight bytes of the current row and of the row above in two places and swap the pointers before each conversion. When an identical row is skipped, no swap takes place, and row still holds bytes equal to those of the skipped row. The next differing row swaps and finds the correct bytes in above. A skipped row followed by a changed one is the sequence most likely to go wrong if somebody reorders this loop.

A row that differs only slightly exercises the other path. Suppose a third row reads red, blue, red, red. Under the present code it is the 13 bytes 01 ff 00 00 01 00 ff ff 00 01 00 00 00, with eight breaks. The "up" result is 02, nine zeros, then ff 00 01, with four breaks. Four is less than eight, so the new code stores the "up" row.

For the conversion I use straightBytes from the image header instead of the hand-written loop over straightPixel. It is declared to give R, G, B and optionally A for a run of pixels, which is exactly the layout needed, and the header ties it to the same conversion. Its alpha argument must be the negation of opaque. The channel count is now decided in refreshBand, so the remark about agreeing with the colour type in IHDR moves there.

The working memory can stay in rowScratch_, which saves an allocation per band. It grows by three rows behind the filtered data: one for the trial filter and two for straight bytes. The consequence is that rowScratch_.size() no longer equals the length of the filtered rows. The Adler-32, deflateBound and avail_in all use that size today, and each of them must switch to band.filteredBytes. Missing one would feed scratch bytes into the stream or give a checksum that decoders reject. The order of the buffer keeps next_in valid, because the filtered rows still come first.

Callers keep the same interface. The screen watcher puts the result of encode into a ScreenFrame, and the frame benchmark calls encode both on a kept encoder and on a fresh one. What they can notice is that the bytes differ from before for the same image, while the decoded pixels do not. The class comment in the header mentions only the "sub" filter and becomes incomplete; that wording should be updated separately.

A test should decode images with repeated rows, with nearly repeated rows, and with a skipped row followed by a changed one, both opaque and with partial alpha, and compare every pixel. It should also encode two frames on one encoder where only the last row of the first band changes, and check that the second band still decodes correctly. A height that is not a multiple of 16 covers the short last band. For the gain itself, inflating the IDAT data of a striped image and checking that the rows after the first in a band begin with filter type 2 is sturdier than pinning a file size.

@@ -5,6 +5,10 @@
  * width_, height_ and opaque_ state lasts between calls, so a band whose pixels match the previous
  * frame is copied rather than compressed again. A change of size or opacity drops every band, and
  * a compression failure resets the state so the next call starts afresh.
+ *
+ * Each row is filtered against its own pixels ("sub") or against the row above ("up"), whichever
+ * leaves fewer breaks between runs of equal bytes. The first row of a band is always "sub", so a
+ * band never depends on its neighbour and stays reusable when the band above it changes.
  */
 #include "platform/graphics/png_frame_encoder.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/foundation/file_write.h"
 #include "platform/graphics/png_codec.h"
@@ -40,33 +45,48 @@
   putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// Rows as the PNG stores them: a filter byte ("sub": each byte minus the one a pixel to its left), then RGB
-// or RGBA without premultiplication.
-void filterRow(const std::uint32_t* pixels, int width, bool opaque, std::uint8_t* out) {
-  // Opaque frames drop alpha, 3 bytes a pixel; this must agree with the colour type encode writes
-  // into IHDR.
-  int channels = opaque ? 3 : 4;
-  *out++ = 1;
-  // Sub takes the byte left of the first pixel as zero, so the first pixel is stored unchanged.
-  std::uint8_t previous[4] = {0, 0, 0, 0};
-  for (int x = 0; x < width; ++x) {
-    std::uint32_t p = straightPixel(pixels[x]);
-    // Pixels are 32-bit words with alpha in the top byte; output order is R, G, B, then A, and the
-    // subtraction wraps modulo 256.
-    const std::uint8_t c[4] = {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                               static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)};
-    for (int k = 0; k < channels; ++k) {
-      *out++ = static_cast<std::uint8_t>(c[k] - previous[k]);
-      previous[k] = c[k];
-    }
-  }
+// The filter type that starts each stored row. Both filters subtract modulo 256.
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
+
+// Each byte minus the one a pixel to its left. Sub takes the byte left of the first pixel as zero,
+// so the first pixel is stored unchanged.
+void filterSub(const std::uint8_t* row, std::size_t size, std::size_t channels, std::uint8_t* out) {
+  *out++ = kFilterSub;
+  std::copy(row, row + channels, out);
+  for (std::size_t i = channels; i < size; ++i) out[i] = static_cast<std::uint8_t>(row[i] - row[i - channels]);
+}
+
+// Each byte minus the one directly above it.
+void filterUp(const std::uint8_t* row, const std::uint8_t* above, std::size_t size, std::uint8_t* out) {
+  *out++ = kFilterUp;
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+}
+
+// How often a byte differs from the one before it: run-length matching only extends runs of one
+// repeated byte, so fewer breaks mean fewer symbols to store.
+std::size_t countRunBreaks(const std::uint8_t* bytes, std::size_t size) {
+  std::size_t breaks = 0;
+  for (std::size_t i = 1; i < size; ++i) breaks += bytes[i] != bytes[i - 1] ? 1 : 0;
+  return breaks;
+}
+
+// Writes a row as the PNG stores it: the filter type, then size filtered bytes. row and above are RGB
+// or RGBA without premultiplication; above is null for a band's first row, which is then "sub".
+// spare has room for one stored row. A tie goes to "sub".
+void filterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t size, std::size_t channels,
+               std::uint8_t* spare, std::uint8_t* out) {
+  filterSub(row, size, channels, out);
+  if (above == nullptr) return;
+  filterUp(row, above, size, spare);
+  if (countRunBreaks(spare, size + 1) < countRunBreaks(out, size + 1)) std::copy(spare, spare + size + 1, out);
 }
 
 }  // namespace
 
 // Keeps the band when it already holds deflated bytes made from identical pixels (count * 4 bytes
 // compared, one word a pixel); this reuse is correct only because encode clears bands_ whenever
-// width or opacity changes.
+// width or opacity changes, and because no row is filtered against a row of another band.
 bool PngFrameEncoder::refreshBand(Band& band, const CGImage& image, int firstRow, int rows, bool opaque) {
   std::size_t start = static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(width_);
   std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width_);
@@ -76,25 +96,44 @@
     return true;
   band.pixels.assign(pixels, pixels + count);
 
-  std::size_t rowBytes = 1 + static_cast<std::size_t>(width_) * (opaque ? 3 : 4);
+  // Opaque frames drop alpha, 3 bytes a pixel; this must agree with the colour type encode writes
+  // into IHDR.
+  std::size_t channels = opaque ? 3 : 4;
+  std::size_t rowBytes = 1 + static_cast<std::size_t>(width_) * channels;
+  band.filteredBytes = rowBytes * static_cast<std::size_t>(rows);
   // rowScratch_ is shared by every band and needed only until deflate returns; the band keeps just
-  // its compressed bytes.
-  rowScratch_.resize(rowBytes * static_cast<std::size_t>(rows));
-  for (int r = 0; r < rows; ++r)
-    filterRow(pixels + static_cast<std::size_t>(r) * width_, width_, opaque, rowScratch_.data() + r * rowBytes);
-  band.filteredBytes = rowScratch_.size();
+  // its compressed bytes. Behind the filtered rows it has room for three more: the one filterRow
+  // tries, and the straight bytes of the current row and of the row above.
+  rowScratch_.resize(band.filteredBytes + 3 * rowBytes);
+  std::uint8_t* spare = rowScratch_.data() + band.filteredBytes;
+  std::uint8_t* row = spare + rowBytes;
+  std::uint8_t* above = row + rowBytes;
+  for (int r = 0; r < rows; ++r) {
+    const std::uint32_t* rowPixels = pixels + static_cast<std::size_t>(r) * width_;
+    std::uint8_t* out = rowScratch_.data() + r * rowBytes;
+    // A repeated row is all zeros under "up". row keeps its bytes, which are this row's as well.
+    if (r > 0 && std::equal(rowPixels, rowPixels + width_, rowPixels - width_)) {
+      *out = kFilterUp;
+      std::fill(out + 1, out + rowBytes, std::uint8_t{0});
+      continue;
+    }
+    std::swap(row, above);
+    straightBytes(rowPixels, static_cast<std::size_t>(width_), !opaque, row);
+    filterRow(row, r > 0 ? above : nullptr, rowBytes - 1, channels, spare, out);
+  }
   // The Adler-32 and length of the band's filtered bytes let encode build the stream's checksum
   // without refiltering reused bands.
-  band.adler = static_cast<std::uint32_t>(adler32(1L, rowScratch_.data(), static_cast<uInt>(rowScratch_.size())));
+  band.adler = static_cast<std::uint32_t>(adler32(1L, rowScratch_.data(), static_cast<uInt>(band.filteredBytes)));
 
   z_stream z{};
   // Level 1, windowBits -15 for raw deflate with no zlib header or trailer (encode writes those
-  // once for the whole stream), memory level 8, run-length strategy.
+  // once for the whole stream), memory level 8, run-length strategy, which filterRow's choice of
+  // filter relies on.
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return false;
   // The extra 16 bytes beyond deflateBound leave room for the full flush's marker.
-  band.deflated.resize(deflateBound(&z, static_cast<uLong>(rowScratch_.size())) + 16);
+  band.deflated.resize(deflateBound(&z, static_cast<uLong>(band.filteredBytes)) + 16);
   z.next_in = rowScratch_.data();
-  z.avail_in = static_cast<uInt>(rowScratch_.size());
+  z.avail_in = static_cast<uInt>(band.filteredBytes);
   z.next_out = band.deflated.data();
   z.avail_out = static_cast<uInt>(band.deflated.size());
   // A full flush ends the band on a byte boundary with nothing referring back, so bands concatenate.
